The not-drawn report writes the name of an unknown element at whatever length the file gives it, so one absurdly long name can bury the rest of the line. Show names of more than 64 characters by their beginning and full length, without splitting a surrogate pair. Names of up to 64 characters must read exactly as they do today, and counts must not change.

UnknownElementsReport appends entry.name whole, followed by a space and the count. Nothing on that path looks at the length of the name, and the name comes from the file: the document walker passes in the element's local name. An element name can run to thousands of characters, and the report is meant to be a single readable line. The command-line renderer prints it and the record dump writes it as UTF-8, so in both places one such name would push everything useful out of sight.

I want to shorten the name where the report is built rather than where it is counted. If the tally stored shortened names, two different long names with the same beginning would probably merge into one entry, and the counts would be wrong. Shortening only the text keeps the entries and their numbers as they are. The cost is that two such names can look alike in the report. Giving the full length after the beginning tells them apart when their lengths differ, and it also tells the reader that the name was cut.

A limit of 64 characters leaves ordinary names alone. With flowRoot counted twice, the present code gives «flowRoot 2», and the new code gives the same, because the helper returns any name of up to 64 characters untouched. A name made of 100 letters a and counted once now gives all 100 letters and then « 1». With the change it gives 64 letters followed by «... [100 characters] 1». Just past the limit the result is longer than the name itself: 65 letters become 83 characters. I accept that, since the aim is a bounded line and a second threshold would only make the rule harder to explain.

The cut needs care where wchar_t has 16 bits, because a character outside the basic plane then takes two units. Cutting between them would leave a lone high surrogate, which has no valid UTF-8 form, and the record dump converts this very line. So when the last unit kept is a high surrogate, I drop it as well. For example, 63 letters, one such pair and 10 more letters make 75 units. The unit at index 63 is the high half, so 63 letters are shown, followed by «... [75 characters]». The length counts wchar_t units, which the comment should say. Where wchar_t is wider, a valid name holds no surrogates and the check does nothing.

Existing expectations on the report should hold as long as they use names of ordinary length, which is probably the case but should be checked in the structure tests. New tests should pin down a name of exactly 64 characters shown whole, one of 65 shortened, and a surrogate pair straddling the limit. One more case should count two long names that differ only after the 64th character and expect two separate entries, so that nobody later moves the shortening into the tally.

@@ -33,7 +33,25 @@
     L"shapes GDI+ had no memory for",
 };
 
-// «unknown elements (flowRoot 2, random 1, others 3)»
+// The longest name of an unknown element that the report shows whole, in wchar_t units.
+const size_t MaxShownNameLength = 64;
+
+// The name as the report shows it. A name past MaxShownNameLength is given by its beginning and
+// its full length in wchar_t units: «aaaa... [5000 characters]». Only the report shortens names;
+// the tally keeps them whole, so long names with the same beginning are still counted apart.
+std::wstring ShownName(const std::wstring& name) {
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    size_t shown = MaxShownNameLength;
+    // Where wchar_t has 16 bits the cut may fall inside a surrogate pair. Half a pair has no
+    // UTF-8 form, so the first half is then left out too.
+    const wchar_t last = name[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        shown--;
+    return name.substr(0, shown) + L"... [" + std::to_wstring(name.size()) + L" characters]";
+}
+
+// «unknown elements (flowRoot 2, random 1, others 3)», each name as ShownName gives it.
 std::wstring UnknownElementsReport(const UnknownElements& unknown) {
     std::wstring part = L"unknown elements (";
     for (const UnknownElementCount& entry : unknown.names) {
@@ -41,7 +59,7 @@
         // entry even if names repeat.
         if (&entry != &unknown.names.front())
             part += L", ";
-        part += entry.name + L" " + std::to_wstring(entry.count);
+        part += ShownName(entry.name) + L" " + std::to_wstring(entry.count);
     }
     // Names beyond MaxUnknownNames are summed into others, which is shown only when it is nonzero.
     if (unknown.others > 0)
